The child-process end-to-end test of the crash report only looks at the exit code 255 and at whether a new instance started. A child that ends with 255 for another reason, without ever showing the report, passes the Exit case. The third way out, OkBtn, which lets the program go on, is not run as a child process at all. The parent should confirm that each child's report described the exception raised on purpose. It should also confirm that a program continued with OkBtn and then closed ends with code 0 and leaves no new instance.

The child side of this test starts the whole program, raises EProgrammingError from a queued call and has ClickInReport press the button that the parent named. It then passes whatever RunProgram returns straight to std::_Exit. The parent runs this for BtnClose and BtnRestart, expects a normal exit with code 255 each time, and polls for the "restarted" marker, which must appear only for BtnRestart.

The weak point is that 255 is not a distinctive number. A process status keeps only the low eight bits, so a RunProgram that returned -1 because of some failure would also reach the parent as 255. For BtnRestart the marker gives a second piece of evidence, because something has to have launched the new instance. For BtnClose there is none: exit code 255 and a missing marker are what the test wants, and a child that failed before the report opened would deliver both.

The evidence already exists in the child. ClickInReport fills details with the dialog's lines before it clicks, but the child never looks at that list again and it is lost at std::_Exit. The simplest remedy is to hand those lines to the parent. The child already receives a directory from the parent and leaves marker files in it, so a file named "report" in the same directory fits the existing arrangement and needs no new channel.

I considered checking details inside the child with gtest assertions. That does not work here, because the child leaves through std::_Exit with the program's own code, and a failed expectation would not change that code. Replacing the code with a special value on failure would mix two meanings in one number, which is exactly the ambiguity I want to remove. The parent's own assertions are the right place, since they fail the run and can print the report's text.

The order of operations in the child matters. RunProgram must return first, then the file is written and closed, and only then does std::_Exit run, because that call runs no destructors and flushes no Qt buffers. This relies on the Exit and Restart buttons letting the event loop return instead of ending the process on the spot. The dialog's documented behaviour says so: the start-up's tear-down still runs as the loop returns. The existing use of RunProgram's result as the exit code relies on the same thing.

In the parent I look for three texts: "Exception class: EProgrammingError", "Queued call went wrong." and "RaiseFromQueuedCall". Together they tie the report to the exception that the child raises deliberately, and not to some other exception during start-up. The in-process test of the same scenario probably pins the layout of the report in more detail already, so I do not repeat any check of order or modules here. A plain search in the joined text is enough.

Take a BtnClose child whose RunProgram returns -1 before any report has opened. Under the present lines the parent reads 255, finds no "restarted" file within one second, and passes. Under the new lines the exit code still matches, but details is empty, so the "report" file is empty and all three text checks fail, each naming the button and the missing part. If the child crashes before it can write, the file does not exist, and the assertion on opening it stops the test there.

The second gap is OkBtn. The dialog offers three ways on from an exception, and the parent sees only the two that end the program. Running the third as a child gives the contrast that makes 255 meaningful: the same exception and the same report, but an ordinary end. With OkBtn the child's code must be 0 and "restarted" must stay absent for the one second that the parent waits. Under the present lines this button could not simply join the list, because nothing in the child closes the window, and the parent would give up after its 120000 ms wait.

So the child needs something to close the window once the report has been answered. The in-process test already has that logic: a 20 ms timer owned by the window waits until details is filled, no report is showing and no other dialog is open, then stops itself and calls KeepClosing. I move it into a function, CloseAfterReport, that both tests call, instead of keeping two copies of a condition that is easy to get subtly wrong. The list is taken by reference, as ClickInReport does, and in both tests it outlives the run.

The child calls CloseAfterReport only when the button is OkBtn. For BtnClose and BtnRestart the program has to end by itself, and a closing timer running beside them could compete with the end that the button requested. It would also blur what the test shows, because an orderly close of the window is precisely what those two buttons are not supposed to need.

With three buttons, comparing the name with "BtnRestart" in two places no longer describes the expectations well, since the exit code now differs too. I put the button, its exit code and whether it restarts into a small local struct and loop over three entries. The 30 s or 1 s wait and the final comparison then both follow from the same flag. The test keeps its name, which stays true of the two buttons it mentions, and I let a comment cover the third. The summary at the top of the file should mention the new case as well.

The cost is one more start of the whole program plus a one-second wait for a marker that must not appear. If the suite has a time limit for this binary, it still has to be checked that the limit leaves room for that. Each child gets its own temporary directory, so neither a "started" nor a "report" file can leak from one button's run into the next. The restarted instance leaves before it runs the program, so it never overwrites the report its predecessor wrote.

@@ -3,7 +3,8 @@
 // default logo, while the edition's splash screen stands until the main window has been painted;
 // an exception a queued call raises opens the crash-report dialog with the throwing function in
 // its stack; "Exit program" and "Restart program" end the program with code 255, as a parent
-// process sees it, and Restart leaves a new instance running.
+// process sees it, and Restart leaves a new instance running; after OkBtn the program goes on, and
+// closing its window ends it with code 0.
 
 #include "AdvMenus.h"
 #include "AdvToolBarPager.h"
@@ -82,6 +83,21 @@
         dialog->findChild<QPushButton*>(QLatin1String(Button))->click();
     });
     Timer.start(10);
+}
+
+// Closes the program's window once the crash report has been answered and the program goes on.
+void CloseAfterReport(TFormMainOrvex* Form, const QStringList& Seen) {
+    auto* closer = new QTimer(Form);
+    // Closes only when three things hold: details were copied (the button was clicked), the
+    // report is no longer showing and no other dialog is open. The timer then stops itself, so
+    // KeepClosing runs once.
+    QObject::connect(closer, &QTimer::timeout, Form, [Form, closer, &Seen] {
+        if (!Seen.isEmpty() && !TExceptionDialogMail::DialogShowing() && NoDialogOpen()) {
+            closer->stop();
+            KeepClosing(Form);
+        }
+    });
+    closer->start(20);
 }
 
 TEST(StartupScreensE2E, TheProgramStartsOnTheStatusPageBehindItsSplashScreen) {
@@ -182,17 +198,7 @@
         // raised from a queued call, as the test's name says.
         QMetaObject::invokeMethod(
             Form, [] { RaiseFromQueuedCall(); }, Qt::QueuedConnection);
-        auto* closer = new QTimer(Form);
-        // Closes only when three things hold: details were copied (the button was clicked), the
-        // report is no longer showing and no other dialog is open. The timer then stops itself, so
-        // KeepClosing runs once.
-        QObject::connect(closer, &QTimer::timeout, Form, [Form, closer, &details] {
-            if (!details.isEmpty() && !TExceptionDialogMail::DialogShowing() && NoDialogOpen()) {
-                closer->stop();
-                KeepClosing(Form);
-            }
-        });
-        closer->start(20);
+        CloseAfterReport(Form, details);
     };
     EXPECT_EQ(RunProgram(app, onShown), 0);
     answer.stop();
@@ -285,13 +291,23 @@
     QStringList details;
     QTimer report;
     ClickInReport(report, button.constData(), details);
-    const auto onShown = [](TFormMainOrvex* Form) {
+    const auto onShown = [&](TFormMainOrvex* Form) {
+        // OkBtn leaves the program running, so its window has to be closed; the others end it.
+        if (button == "OkBtn") {
+            CloseAfterReport(Form, details);
+        }
         QMetaObject::invokeMethod(
             Form, [] { RaiseFromQueuedCall(); }, Qt::QueuedConnection);
     };
-    // The code RunProgram returns becomes the process's exit code directly, bypassing gtest's own
+    const int code = RunProgram(app, onShown);
+    // The parent checks the report's details; the file is closed here, as std::_Exit flushes nothing.
+    QFile saved(QDir(dir).filePath(QStringLiteral("report")));
+    saved.open(QIODevice::WriteOnly);
+    saved.write(details.join(QLatin1Char('\n')).toUtf8());
+    saved.close();
+    // The code RunProgram returned becomes the process's exit code directly, bypassing gtest's own
     // result.
-    std::_Exit(RunProgram(app, onShown));
+    std::_Exit(code);
 }
 
 TEST(StartupScreensE2E, ExitAndRestartEndWithCode255) {
@@ -299,7 +315,15 @@
         GTEST_SKIP() << "a child starts no children";
     }
     TestApplication("WinStartupScreensE2ETest");
-    for (const char* button : {"BtnClose", "BtnRestart"}) {
+    // The report's ways out. OkBtn is the contrast to the other two: the program goes on, and
+    // closing its window is an ordinary end.
+    struct TWayOut {
+        const char* Button;
+        int ExitCode;
+        bool Restarts;
+    };
+    for (const auto& [button, exitCode, restarts] :
+         {TWayOut{"BtnClose", 255, false}, TWayOut{"BtnRestart", 255, true}, TWayOut{"OkBtn", 0, false}}) {
         // A fresh directory for each button keeps the Close run's "started" file from making the
         // Restart run act as the restarted instance.
         QTemporaryDir dir;
@@ -317,13 +341,23 @@
                     {QStringLiteral("--gtest_filter=StartupScreensE2E.ChildEndsFromTheCrashReport")});
         ASSERT_TRUE(child.waitForFinished(120000)) << button;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << button;
-        EXPECT_EQ(child.exitCode(), 255) << button;
+        EXPECT_EQ(child.exitCode(), exitCode) << button;
+        // A program that fails with -1 is seen as 255 too, so the code alone does not show that the
+        // report was answered: its details must describe the exception the child raised.
+        QFile saved(dir.filePath(QStringLiteral("report")));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << button;
+        const QString report = QString::fromUtf8(saved.readAll());
+        for (const char* part :
+             {"Exception class: EProgrammingError", "Queued call went wrong.", "RaiseFromQueuedCall"}) {
+            EXPECT_TRUE(report.contains(QLatin1String(part)))
+                << button << ": " << part << "\n" << report.toStdString();
+        }
         // The restarted instance is a separate process that is not waited on, so its marker is
-        // polled: up to 30 s for Restart, and 1 s for Close, where the file must never appear.
+        // polled: up to 30 s for Restart, and 1 s for the others, where the file must never appear.
         const bool restarted =
             WaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("restarted"))); },
-                    std::string(button) == "BtnRestart" ? 30s : 1s);
-        EXPECT_EQ(restarted, std::string(button) == "BtnRestart") << button;
+                    restarts ? 30s : 1s);
+        EXPECT_EQ(restarted, restarts) << button;
     }
 }
 
